Clipping and sampling a run of panel pixels passes each picture coordinate around as loose numbers: start, step, reciprocal and fixed-point step, next to a separate pair of ints for the stretch being drawn. The call that samples a stretch takes eleven arguments, and the sequence that narrows a run to a box is written twice, once for the picture and once for a content box. Swapped arguments would compile silently, and a fix to one copy can miss the other. Simplify this code so that the narrowing exists once and the argument lists are short. The pixels drawn must stay exactly the same.

The `run` method of `Sampler` works out where a row of panel pixels looks in the picture, narrows the row to the part that lies inside the picture, and then samples or fills it. Both coordinates follow a straight line: the value at pixel `k` is a start plus `k` times a step. That idea has no name in the code. It exists only as separate doubles and ints that travel together from `run` into `clip` and `sampleClipped`.

The cost shows in the signatures. `clip` takes seven parameters: five adjacent doubles, then two int references. `sampleClipped` takes eleven, among them two ints for the stretch, four doubles for the starts and steps, and two fixed-point steps. A call that swaps `low` and `reciprocal`, or `du` and `v`, compiles without a complaint and draws wrong pixels.

The second problem is repetition. `run` first asks `inBox` whether both ends lie in the picture and, if they do not, clips along `u` and then along `v`. In the loop over the content boxes it does the same thing again with `left`, `top`, `right` and `bottom`. Only the box and the names of the two ints differ, so a change to one copy has to be repeated by hand in the other.

I want one small type for a coordinate along a run. `Line` holds `start`, `step`, `reciprocal` and `fixedStep`, and its `at` member gives the value at a given `k`. With it, `clip` needs a line, two bounds and a stretch, and `sampleClipped` drops to six parameters. The position formula also gets a name, where today `clip`, `sampleClipped` and `run` each spell it out.

The other half already exists. `Stretch` is a half-open range of a run, but it is used only for the `parts` array, while the rest of the code passes `from` and `to` separately. I pass `Stretch` through `clip` and `sampleClipped` as well, and give it an `empty` member, because both places that narrow a run ask that question straight afterwards. It remains an aggregate, so the uninitialised `parts` array and the braced values still work.

The obvious alternative is to pass the sampler's own `Axis` objects to the helpers, since they already hold the step, the reciprocal and the fixed-point step. However, `Axis` is a private nested type of `Sampler`, so the free functions cannot name it without a change to the header. It also has no start, and rightly so: the start differs for each row, while an `Axis` is worked out once for all runs. `run` is const, so per-row state does not belong in those members.

For the repeated narrowing I use a lambda in `run`, called `within`. It takes a stretch and a box, and returns the narrowed stretch. A free function would be my first choice, but the test for both ends is `inBox`, a private member whose signature I leave alone. The lambda can call it directly and already has both lines at hand. The remark about why testing two ends is enough moves there, and now speaks of any box rather than only the picture.

The floating-point arithmetic must not drift, because a different rounding could move a pixel across an edge. `Line::at` computes `start + k * step`, the expression that `clip` already uses. `sampleClipped` writes the product the other way round, `du * from`, but multiplication of two doubles gives the same result in either order. Adding 0.5 still happens after the start and the product are summed, so `fu` and `fv` come out the same.

Take a run with `x0` of 0, `x1` of 20 and a canvas at least 20 pixels wide, over a picture 4 by 4. Let `u` start at -1.0 with a step of 0.5, and `v` stay at 1.5. Today `from` and `to` begin as 0 and 20, and the far end is outside, so `clip` runs. Its reciprocal is 2, which gives 2 for the low bound and 10 for the high bound, so the result is [2, 10). Clipping `v` has a zero step and a start inside, so it changes nothing. With the new lines `within` receives the stretch {0, 20} and returns {2, 10} by the same steps. If that stretch is sampled whole, `fu` is 0.5 in fixed point, or 16384, both before and after.

Now suppose the picture has a content box with `x0` 2, `x1` 3, `y0` 1 and `y1` 2, and that `fillsSurround` is set. Widened by one, it spans 1 to 4 in `u` and 0 to 3 in `v`. The run's ends are at 0 and 3.5, so the box is not skipped, but the first end lies outside it. The present lines clip to [4, 10), fill pixels 2 and 3 with the surround colour and sample the remaining six. The new lines call `within(shown, left, top, right, bottom)`, get {4, 10}, and do the same fill and sample.

Empty stretches need care. `clip` reports a miss by setting the end equal to the first index, and it can then be called for `v` on a stretch that `u` has already emptied. I keep that: the early exits assign `part.end = from`, and the last line stores `std::max(end, first)` as the end, so the range never runs backwards. The local `from` and `to` in `clip` become constants, which makes it plainer that the correction loops compare against the original limits.

There is one small difference in control flow. The check for an empty result now follows the narrowing unconditionally, whereas today it sits inside the branch that clips. When both ends are already inside, the stretch is the non-empty one tested just before, so the extra check is simply false. The start check on the canvas limits stays ahead of everything else, which also means `inBox` is never asked about a last pixel before the first.

In the content box loop I leave the early skip as it is, apart from reading the four end values through `at`. It is a cheap rejection for boxes that lie wholly to one side, and it does a different job from the narrowing. The sorting of `parts` and the order of fills and samples also stay, since overlapping stretches depend on the `at` cursor to avoid sampling a pixel twice.

No caller has to adapt: the sprite drawing and the layer code call `run` with the same arguments as before. A useful test would compare whole canvases drawn through `run`, with and without coverage. It should use rising, falling and zero steps, a run that misses the picture, and a picture whose content boxes leave surround on both sides. The two examples above suit it well, because the expected stretches can be worked out by hand.

@@ -17,6 +17,17 @@
 // A stretch [first, end) of a run.
 struct Stretch {
     int first, end;
+
+    bool empty() const { return first >= end; }
+};
+
+// One coordinate of a run's points: `start` at k = 0 and `step` more for each k on,
+// with the step's reciprocal (0 where the step is 0) and the step in fixed point.
+struct Line {
+    double start, step, reciprocal;
+    std::int32_t fixedStep;
+
+    double at(int k) const { return start + k * step; }
 };
 
 // Points inside a run are 17.15 fixed point: 15 fraction bits, of which bits 8 to 14
@@ -46,28 +57,30 @@
     return floorInt(value * One);
 }
 
-// Narrows [from, to) to the k at which a + k * step lies in [low, high), k found
-// through the step's reciprocal and made exact by the test itself.
-void clip(double a, double step, double reciprocal, double low, double high, int& from, int& to)
-{
-    if (!std::isfinite(a)) {
-        to = from;
-        return;
-    }
-    if (step == 0.0) {
-        if (!(a >= low && a < high))
-            to = from;
+// Narrows `part` to the k at which `line` lies in [low, high), k found through the
+// step's reciprocal and made exact by the test itself.
+void clip(const Line& line, double low, double high, Stretch& part)
+{
+    const int from = part.first, to = part.end;
+    if (!std::isfinite(line.start)) {
+        part.end = from;
+        return;
+    }
+    if (line.step == 0.0) {
+        if (!(line.start >= low && line.start < high))
+            part.end = from;
         return;
     }
     const auto inside = [&](int k) {
-        const double at = a + k * step;
+        const double at = line.at(k);
         return at >= low && at < high;
     };
     // As reals, k in [first, end) for a rising step and in (first, end] for a falling one.
     const double lo = from - 1.0, hi = to + 1.0;
-    const double toLow = std::clamp((low - a) * reciprocal, lo, hi), toHigh = std::clamp((high - a) * reciprocal, lo, hi);
-    int first = std::clamp(step > 0.0 ? ceilInt(toLow) : floorInt(toHigh) + 1, from, to);
-    int end = std::clamp(step > 0.0 ? ceilInt(toHigh) : floorInt(toLow) + 1, from, to);
+    const double toLow = std::clamp((low - line.start) * line.reciprocal, lo, hi);
+    const double toHigh = std::clamp((high - line.start) * line.reciprocal, lo, hi);
+    int first = std::clamp(line.step > 0.0 ? ceilInt(toLow) : floorInt(toHigh) + 1, from, to);
+    int end = std::clamp(line.step > 0.0 ? ceilInt(toHigh) : floorInt(toLow) + 1, from, to);
     // The reciprocal is off by a rounding at most: a step or two puts either end right.
     for (int i = 0; i < 2 && first > from && inside(first - 1); ++i)
         --first;
@@ -77,8 +90,7 @@
         ++end;
     for (int i = 0; i < 2 && end > from && !inside(end - 1); ++i)
         --end;
-    from = first;
-    to = std::max(end, first);
+    part = {first, std::max(end, first)};
 }
 
 // a + (b - a) w for 16-bit lanes of channels (0 to 255), with w = weight / 128 held
@@ -162,16 +174,17 @@
         store(out + k, sample, 1);
 }
 
-// Samples [from, to) of a run whose first point is (u, v), stepping (su, sv) in fixed point.
+// Samples the stretch `part` of a run whose points are (u.at(k), v.at(k)).
 template <bool partial>
-void sampleClipped(Rgba* out, int from, int to, double u, double v, double du, double dv, std::int32_t su,
-                   std::int32_t sv, const SampledImage& image, const std::uint8_t* coverage)
+void sampleClipped(Rgba* out, Stretch part, const Line& u, const Line& v, const SampledImage& image,
+                   const std::uint8_t* coverage)
 {
     // In the padded picture, the integer part of u + 0.5 is a point's upper-left
     // neighbour; inside the picture it is positive, so truncating is flooring.
     const auto fixedInside = [](double value) { return static_cast<std::int32_t>(value * One); };
-    const std::int32_t fu = fixedInside(u + du * from + 0.5), fv = fixedInside(v + dv * from + 0.5);
-    walk<partial>(out + from, to - from, fu, fv, su, sv, image, partial ? coverage + from : nullptr);
+    const std::int32_t fu = fixedInside(u.at(part.first) + 0.5), fv = fixedInside(v.at(part.first) + 0.5);
+    walk<partial>(out + part.first, part.end - part.first, fu, fv, u.fixedStep, v.fixedStep, image,
+                  partial ? coverage + part.first : nullptr);
 }
 
 // Boxes around the pixels that are not `surround`: one per band of rows, bands
@@ -266,35 +279,38 @@
 {
     if (y < 0 || y >= canvas.height)
         return;
-    int from = std::max(0, -x0), to = std::min(x1, canvas.width) - x0;
-    if (from >= to)
-        return;
-    const double u = map_.u0 + map_.dudx * x0 + map_.dudy * y;
-    const double v = map_.v0 + map_.dvdx * x0 + map_.dvdy * y;
-    // The picture is a box: a run whose two ends lie inside it lies inside it all.
-    if (!inBox(u, v, from, to - 1, 0.0, 0.0, image_.width(), image_.height())) {
-        clip(u, u_.step, u_.reciprocal, 0.0, image_.width(), from, to);
-        clip(v, v_.step, v_.reciprocal, 0.0, image_.height(), from, to);
-        if (from >= to)
-            return;
-    }
+    const Stretch onCanvas{std::max(0, -x0), std::min(x1, canvas.width) - x0};
+    if (onCanvas.empty())
+        return;
+    const Line u{map_.u0 + map_.dudx * x0 + map_.dudy * y, u_.step, u_.reciprocal, u_.fixedStep};
+    const Line v{map_.v0 + map_.dvdx * x0 + map_.dvdy * y, v_.step, v_.reciprocal, v_.fixedStep};
+    // The part of a stretch (not empty) whose points lie in a box: all of it where its
+    // two ends do.
+    const auto within = [&](Stretch part, double left, double top, double right, double bottom) {
+        if (!inBox(u.start, v.start, part.first, part.end - 1, left, top, right, bottom)) {
+            clip(u, left, right, part);
+            clip(v, top, bottom, part);
+        }
+        return part;
+    };
+    const Stretch shown = within(onCanvas, 0.0, 0.0, image_.width(), image_.height());
+    if (shown.empty())
+        return;
     Rgba* out = &canvas.at(x0, y);
     if (coverage != nullptr) {
-        sampleClipped<true>(out, from, to, u, v, u_.step, v_.step, u_.fixedStep, v_.fixedStep, image_, coverage);
-        return;
-    }
-    const auto sample = [&](int first, int end) {
-        sampleClipped<false>(out, first, end, u, v, u_.step, v_.step, u_.fixedStep, v_.fixedStep, image_, nullptr);
-    };
+        sampleClipped<true>(out, shown, u, v, image_, coverage);
+        return;
+    }
+    const auto sample = [&](Stretch part) { sampleClipped<false>(out, part, u, v, image_, nullptr); };
     if (!image_.fillsSurround) {
-        sample(from, to);
+        sample(shown);
         return;
     }
     // Whole pixels: the points whose neighbours all lie in the picture's surround
     // are that colour. Where the run meets a content box, with a pixel to spare for
     // the mix and half a pixel for rounding, it is sampled; elsewhere filled.
-    const double u1 = u + u_.step * from, v1 = v + v_.step * from;
-    const double u2 = u + u_.step * (to - 1), v2 = v + v_.step * (to - 1);
+    const double u1 = u.at(shown.first), v1 = v.at(shown.first);
+    const double u2 = u.at(shown.end - 1), v2 = v.at(shown.end - 1);
     Stretch parts[SampledImage::MaxContentBoxes];
     int count = 0;
     for (const SampledImage::ContentBox& box : image_.content) {
@@ -302,28 +318,24 @@
         if ((u1 < left && u2 < left) || (u1 >= right && u2 >= right) || (v1 < top && v2 < top) ||
             (v1 >= bottom && v2 >= bottom))
             continue;  // both ends beyond one side of it
-        int first = from, end = to;
-        if (!inBox(u, v, from, to - 1, left, top, right, bottom)) {
-            clip(u, u_.step, u_.reciprocal, left, right, first, end);
-            clip(v, v_.step, v_.reciprocal, top, bottom, first, end);
-        }
-        if (first < end)
-            parts[count++] = {first, end};
+        const Stretch part = within(shown, left, top, right, bottom);
+        if (!part.empty())
+            parts[count++] = part;
     }
     for (int i = 1; i < count; ++i) {  // in order of their start: a few at most
         for (int j = i; j > 0 && parts[j].first < parts[j - 1].first; --j)
             std::swap(parts[j], parts[j - 1]);
     }
-    int at = from;
+    int at = shown.first;
     for (int i = 0; i < count; ++i) {
         if (parts[i].end <= at)
             continue;
         const int first = std::max(parts[i].first, at);
         fill(out + at, first - at, image_.surround);
-        sample(first, parts[i].end);
+        sample({first, parts[i].end});
         at = parts[i].end;
     }
-    fill(out + at, to - at, image_.surround);
+    fill(out + at, shown.end - at, image_.surround);
 }
 
 }  // namespace host
